When zelctl does not end with an exit code of its own, the bad-input tests report very little. A binary that cannot be started, a crash and a run stopped at the 10 s limit all show up as exit code -1, often with no further text, so a wrong ZEL_PROGRAM_DIR looks the same as a crash. A failed check on the exit code or the message should state how the run ended and what zelctl wrote to standard error, saying so when it wrote nothing. The existing checks stay as strict as they are, and the new reporting needs tests of its own.

The need comes from what `ZelctlRun` can express. It holds an `exitCode` that starts at -1 and an `errors` string, and its own comment says that -1 covers both a failed spawn and an end by signal. A failed `pipe2` gives the same value, because that branch returns a default run. A run killed at the deadline usually lands there as well, since its status then reports SIGKILL.

The checks in the parameterised test then stream only `run.errors`. When the process never started, that string is empty, so the failure shows that -1 is not 64 and adds nothing more. The value is enough to fail the test, which is right, but it does not tell the person reading the output where to look.

A concrete case is a wrong build setup. Suppose ZEL_PROGRAM_DIR is unset and the current directory holds no zelctl. The program path becomes `./zelctl`, `posix_spawn` returns ENOENT, and the function returns early with `exitCode` -1 and `errors` empty. The `rfind` on the empty string gives `npos` instead of 0, so the second check fails too, again with nothing after it. The error number that explains everything sits in `spawned` and is thrown away.

With the new code the same situation gives the text "not started: No such file or directory; standard error is empty" on a Linux system with the usual messages. A zelctl that hangs silently for the full 10 s also gives -1 and an empty string today. It will give "ended by signal 9, stopped at the limit of 10000 ms; standard error is empty". The two can no longer be confused.

I add one string, `ending`, to `ZelctlRun`, and fill it wherever the function learns how the run went. An enum for the kind of ending would be the other obvious form, but no check branches on the kind. The only consumer is a person reading a failure, and an enum would still need the error number, signal number or limit beside it. A sentence carries all of that directly.

The existing meaning of `exitCode` stays. It is still -1 unless the process exits normally, and the test still compares it with 64. I could have invented different negative codes for each cause, but a failure that prints -3 sends the reader to the source to look it up, which is barely better than -1.

For output I write an `operator<<` for `ZelctlRun`, so the three checks can stream `run` instead of `run.errors`. It prints the ending first and then standard error. When nothing was written it says so, because a blank message leaves open whether the output was lost or never existed. Nothing the old messages contained disappears, since the complete error text still follows the ending.

The time limit needs some care. The present condition joins three situations: the deadline already used up, `poll` timing out, and `poll` failing. The first two are the same thing to a reader, so I treat a non-positive `left` as a result of 0. A negative result means that `poll` itself failed, and the report gives the `errno` text for that. I read `errno` before calling `kill`, since `kill` may overwrite it.

I keep the reason for stopping apart from the description of the status. A program may exit by itself in the short gap between the timeout and the SIGKILL, and `waitpid` then reports a normal exit. Today `exitCode` follows the real status in that case, and it still will. The sentence becomes the exit code followed by the note about the limit, so both facts are there and neither contradicts the other.

The reporting itself should be tested, and zelctl is a poor subject for that, because I cannot make it crash or hang on demand. So I separate the general part into `RunProgram`, which takes the program path, the arguments and the limit. `RunZelctl` keeps its signature and its lookup through ZEL_PROGRAM_DIR, and passes `kRunLimit`, which is the same 10 s. The existing test calls it exactly as before.

The path has to be a mutable `std::string`, because `argv` takes its buffer as `char*`, so `RunProgram` receives it by value. The comments that speak of zelctl, where the code now handles whatever program it is given, need adjusting as well. The remark about 9.7 s and 300 ms only holds for a limit of 10 s, and it now says so.

The new tests use `/bin/sh` in zelctl's place. One script writes a word to standard error and exits with 3, which pins down the whole printed report. Another kills its own shell with SIGKILL. I choose that signal because it cannot be ignored or inherited as blocked, and because it proves that a signal from elsewhere is not described as the limit. That report must contain signal 9 and no mention of stopping.

For the limit, the script replaces the shell with a sleep of 60 s and the run is allowed 100 ms. Using `exec` matters here: otherwise the shell might start `sleep` as a child of its own, which would outlive the kill. The test does not expect any error text, so a slow machine cannot make it flaky through late output. For a program that does not exist, I point at an unused name in a fresh `TempFolder` and compare with `std::strerror(ENOENT)` instead of a fixed wording. That expects `posix_spawn` to return the exec error to the caller, which current Linux C libraries do.

Two things stay outside these tests. I see no clean way to provoke a failing `pipe2` or `poll` without exhausting descriptors or interfering with the call, so those branches rest on reading. The wait after end-of-file also stays as it is: a program that closes standard error and keeps running is still waited for without a limit. That is a question of when to stop a run, not of how to describe one, so I leave it alone here.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,19 +80,31 @@
     int tcpPort_ = 0, udpPort_ = 0;
 };
 
-// exitCode stays -1 when the spawn fails or zelctl ends by a signal, so such a run fails the
-// exit-code check; errors holds everything zelctl wrote to standard error.
+// How long one run of zelctl may take.
+constexpr std::chrono::seconds kRunLimit(10);
+
+// exitCode stays -1 when the program does not start or ends by a signal, so such a run fails the
+// exit-code check; errors holds everything it wrote to standard error. ending puts into words how
+// the run ended, so that the causes behind -1 can be told apart.
 struct ZelctlRun {
     int exitCode = -1;
     std::string errors;
+    std::string ending;
 };
 
-// Runs zelctl with `args`, stopping it by its pid if it has not ended within 10 s.
-ZelctlRun RunZelctl(const std::vector<std::string>& args) {
-    // ZEL_PROGRAM_DIR names the folder holding the zelctl binary; when it is unset, the binary is
-    // looked for in the current directory.
-    const char* folder = std::getenv("ZEL_PROGRAM_DIR");
-    std::string program = std::string(folder != nullptr ? folder : ".") + "/zelctl";
+// What a failed check shows of a run: how it ended, then its standard error. An empty standard
+// error is stated, so that it cannot be taken for lost output.
+std::ostream& operator<<(std::ostream& os, const ZelctlRun& run) {
+    if (run.errors.empty()) {
+        return os << run.ending << "; standard error is empty";
+    }
+    return os << run.ending << "; standard error:\n" << run.errors;
+}
+
+// Runs `program` with `args`, stopping it by its pid if it has not ended within `limit`.
+ZelctlRun RunProgram(std::string program, const std::vector<std::string>& args,
+                     std::chrono::milliseconds limit) {
+    ZelctlRun run;
     // argv[0] is the program path. The arguments are copied so their buffers can be handed out as
     // non-const char*, and the copies outlive the spawn. argv ends with the null pointer that
     // posix_spawn needs.
@@ -99,12 +114,13 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    // Pipe for zelctl's standard error. O_CLOEXEC keeps both ends out of the child except for the
+    // Pipe for the child's standard error. O_CLOEXEC keeps both ends out of it except for the
     // dup2 copy on descriptor 2, so the read end sees end-of-file once that copy is closed.
     int errors[2];
     if (pipe2(errors, O_CLOEXEC) != 0) {
-        // Without a pipe nothing can be captured, so a default run with exit code -1 is returned.
-        return {};
+        // Without a pipe nothing can be captured, so nothing is started and exitCode stays -1.
+        run.ending = std::string("not started for want of a pipe: ") + std::strerror(errno);
+        return run;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -117,27 +133,35 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end at once; while it held one, read could never see end-of-file.
     close(errors[1]);
-    ZelctlRun run;
     if (spawned != 0) {
+        // posix_spawn returns the error number itself instead of setting errno.
+        run.ending = std::string("not started: ") + std::strerror(spawned);
         close(errors[0]);
         return run;
     }
     // One deadline covers the whole run, not each read: the remaining time is worked out again
-    // every round, so after 9.7 s have gone the next poll waits at most 300 ms.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // every round, so with a limit of 10 s the next poll after 9.7 s waits at most 300 ms.
+    auto end = std::chrono::steady_clock::now() + limit;
+    // Why the program had to be stopped; stays empty when it was not.
+    std::string stopped;
     char buffer[512];
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         end - std::chrono::steady_clock::now())
                         .count();
         pollfd ready{errors[0], POLLIN, 0};
-        // If the deadline is used up, poll times out or poll fails, zelctl is killed with SIGKILL;
-        // its status then reports a signal, and exitCode becomes -1.
-        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) {
+        // A deadline that is used up counts as a poll that times out. In that case, and when poll
+        // fails, the program is killed with SIGKILL; unless it exited just before, its status then
+        // reports that signal and exitCode stays -1.
+        int readable = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (readable <= 0) {
+            stopped = readable == 0
+                          ? ", stopped at the limit of " + std::to_string(limit.count()) + " ms"
+                          : std::string(", stopped because poll failed: ") + std::strerror(errno);
             kill(pid, SIGKILL);
             break;
         }
-        // A read of 0 is end-of-file, meaning zelctl closed its standard error, normally by
+        // A read of 0 is end-of-file, meaning the program closed its standard error, normally by
         // exiting.
         ssize_t n = read(errors[0], buffer, sizeof buffer);
         if (n <= 0) {
@@ -149,9 +173,22 @@
     int status = 0;
     // Reaps the child in both the normal and the killed case, so the exit status can be read.
     waitpid(pid, &status, 0);
-    // Only a normal exit yields a code; death by a signal gives -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only a normal exit yields a code; death by a signal leaves -1, and ending names the signal.
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "exit code " + std::to_string(run.exitCode) + stopped;
+    } else {
+        run.ending = "ended by signal " + std::to_string(WTERMSIG(status)) + stopped;
+    }
     return run;
+}
+
+// Runs the zelctl under test with `args`, within kRunLimit.
+ZelctlRun RunZelctl(const std::vector<std::string>& args) {
+    // ZEL_PROGRAM_DIR names the folder holding the zelctl binary; when it is unset, the binary is
+    // looked for in the current directory.
+    const char* folder = std::getenv("ZEL_PROGRAM_DIR");
+    return RunProgram(std::string(folder != nullptr ? folder : ".") + "/zelctl", args, kRunLimit);
 }
 
 struct BadArgument {
@@ -190,16 +227,55 @@
                                        : arg);
     }
     ZelctlRun run = RunZelctl(args);
-    EXPECT_EQ(run.exitCode, 64) << run.errors;
+    EXPECT_EQ(run.exitCode, 64) << run;
     // rfind starting at position 0 can match only at the very start, so this checks that the
     // message begins with zelctl.
-    EXPECT_EQ(run.errors.rfind("zelctl", 0), 0u) << run.errors;
+    EXPECT_EQ(run.errors.rfind("zelctl", 0), 0u) << run;
     // Each row's mentions is the flag, word or phrase the message must contain, so that a generic
     // usage text without it fails.
-    EXPECT_NE(run.errors.find(c.mentions), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find(c.mentions), std::string::npos) << run;
     // Checked only after RunZelctl has reaped zelctl, so anything it sent during its whole run is
     // already waiting at the peer.
     EXPECT_FALSE(peer.Reached()) << "zelctl reached the device";
+}
+
+// The text a failed check would show for `run`.
+std::string Report(const ZelctlRun& run) {
+    return (testing::Message() << run).GetString();
+}
+
+// The ZelctlRunReport tests put the shell in zelctl's place, so that each test chooses how the
+// run ends.
+TEST(ZelctlRunReport, GivesTheExitCodeAndStandardError) {
+    ZelctlRun run = RunProgram("/bin/sh", {"-c", "echo wrong >&2; exit 3"}, kRunLimit);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.errors, "wrong\n");
+    EXPECT_EQ(Report(run), "exit code 3; standard error:\nwrong\n");
+}
+
+// SIGKILL cannot be ignored, and it is also what the time limit uses: a signal from elsewhere must
+// not be reported as the limit.
+TEST(ZelctlRunReport, NamesTheSignal) {
+    ZelctlRun run = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, kRunLimit);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(Report(run), "ended by signal 9; standard error is empty");
+}
+
+// exec makes the sleep take over the shell's pid, so nothing outlives the kill.
+TEST(ZelctlRunReport, NamesTheTimeLimit) {
+    ZelctlRun run =
+        RunProgram("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(100));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.ending, "ended by signal 9, stopped at the limit of 100 ms");
+}
+
+// What a wrong ZEL_PROGRAM_DIR leads to: a path with no program behind it.
+TEST(ZelctlRunReport, SaysWhyTheProgramDidNotStart) {
+    TempFolder folder;
+    ZelctlRun run = RunProgram(folder / "zelctl", {}, kRunLimit);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(Report(run), std::string("not started: ") + std::strerror(ENOENT) +
+                               "; standard error is empty");
 }
 
 using S = std::vector<std::string>;
